The recovery test empties the project before it loads the copy back, and then checks one room's name. That does not show that a file replaces an open project, that the rest of the building survives, or that a damaged file leaves the open work alone. A user would lose work if this broke. Please cover loading while a project is open, directly and in two steps, refusal of truncated files and files with a zero byte, also as templates, and repair of a room's clashing or zero id. Compare the recovery copy's whole building too.

The recovery test takes the path of the first copy, calls Empty on the project, opens the copy and expects Load to answer true. The only thing it then asks about the result is the name of the element with id 3, which must be "Küche". This proves that the file can be read and that one room arrives. It says little about the rest of the tree, and nothing about what Load does to a project that is already open.

The call to Empty hides the more important behaviour. With an empty project, a Load that replaces the tree and a Load that merely adds to it give the same result. A user who opens a file usually has another project open at that moment, so replacement is the case that matters. A test for it has to change the open project after its text is taken, and then load that text.

The declarations of the project class promise more than this test uses. Load replaces the project only when the whole file is sound. Prepare and TakePrepared split that into a check and a takeover, and elements whose ids collide or are not above 0 get free ids. These promises protect unsaved work, so I want each of them pinned by a check on the tree itself, in addition to the bool that comes back.

To compare trees I need a readable form of the building. I add Outline to the fixture: one line per element with its id, kind and name, indented by one blank for each level. For the chain from SetUp it gives "1 4500 Haus", then " 2 4501 EG", then "  3 4502 Küche". A lost parent, a changed type or an extra storey each changes the string, and a failing comparison prints both trees.

I could compare the texts from StoreToText instead, which needs no helper. But then the writer would be judged by its own output: a field that it drops would be missing from both sides and the comparison would still pass. The stored text could also hold things that have nothing to do with the tree. Walking the children vectors is independent of the file format, so I prefer that.

The second helper, ReadAsFile, writes a content to a file in the fixture's temporary folder, opens it and passes the handle to a reader. I go through a real file because Load, Prepare and LoadProjectTemplate all take a std::FILE*. A failure to write or open the file is reported as a test failure of its own. Otherwise a missing file would look like a correct refusal in the tests that expect false.

In the recovery test, take the case of a copy that brings Küche back with id 3 but gives EG the wrong type, 4502 instead of 4501. The present lines pass, because Find(3) still answers "Küche". With the new lines the outline taken before Empty has " 2 4501 EG" and the loaded one has " 2 4502 EG", so the comparison fails. I keep the check of the name, and I also expect the outline to be empty after Empty, so whatever follows must come from the file.

For replacement, I take the text of the chain, add a storey OG with id 4 and rename Küche to "Bad". After the load the outline must equal the fixture's chain again. If Load merged instead, the line " 4 4501 OG" would remain and the test would fail. The lines in the recovery test cannot detect that, since they start from an emptied project.

The two-step load gets its own test, because its point is the moment between the steps. After Prepare answers true, the outline must still be the one with OG in it. Only after TakePrepared may it be the chain. A single comparison at the end would miss a Prepare that already touches the open project, and that is exactly the fault the split exists to prevent.

For damage I use two contents. One is the first half of a good text, as an interrupted write would leave it, and the other is the full text with a zero byte in the middle. The truncated one ends inside the bracket structure, so it should be refused as unsound, and the declarations say that a zero byte refuses a file. I leave out an empty file, because whether it counts as a sound project is not something I can settle from the declarations.

Each damaged content goes through Load and through Prepare, and the outline is compared after both. After a refused Prepare, TakePrepared must answer false, since nothing sound has been prepared. The template reader is asked about the same contents in a loop of its own at the end. There I expect only the refusal, because the declaration promises false for an unsound file but does not say what a refused template leaves behind.

The id test needs a file with clashing ids, and AddElement refuses to create one. The id member of CElement is public, so I set the room's id directly and store the project. With 2 the room clashes with EG, and with 0 it has an id that is not above 0. Replacing "Id:3" inside the text would tie the test to the spelling of the format, so I avoid it.

After such a load I look at names, structure and ids, but I do not state which free number is given. With the room stored as 2, the reader may hand out 3 or 4, and it may in principle renumber either of the two elements that clash. What the program relies on is that Haus keeps 1, that the three ids are distinct and that they are above 0. Pinning an exact number would make the test break on a harmless change in how free ids are picked.

Nothing in the program changes, and no present check is dropped. The opening comment gains a sentence about reading sound and damaged files while a project is open, so that it still describes the tests. The headers functional, set and string join cstdio, because the new helpers and the id test use them. What remains to be confirmed by running the tests is that a text from StoreToText loads as a file, which is probably so, because recovery copies appear to be written from the same text.

@@ -2,8 +2,9 @@
  * Checks how projects and their elements pass between memory, node text, clipboard, recovery files
  * and the element tree control. The fixture builds one chain in the shared project, Haus (1) over
  * EG (2) over Küche (3), and the ids and types expected in the tests rest on it. Recovery files go
- * below a temporary data folder, and one is loaded back as a project. The tree tests send mouse
- * messages to the control and watch what the target window and the notifier receive.
+ * below a temporary data folder, and one is loaded back as a project. Further tests read sound and
+ * damaged project files while a project is open. The tree tests send mouse messages to the control
+ * and watch what the target window and the notifier receive.
  */
 #include "../../os/tests/TestSupport.h"
 #include "groundwork/ElementTreeCtrl.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,41 @@
   void TearDown() override {
     gw::GetProjekt().Empty();
     gw::ClearViewParams();
+  }
+  // The outline of the chain SetUp builds.
+  static constexpr const char* kChain = "1 4500 Haus\n 2 4501 EG\n  3 4502 Küche\n";
+  // The building as it is now: a line for each element (id, type, name), a blank more at each level.
+  static std::string Outline() {
+    std::string lines;
+    AddOutline(gw::GetCentralObject().Project().Root(), "", lines);
+    return lines;
+  }
+  static void AddOutline(const gw::CElement& parent, const std::string& indent, std::string& lines) {
+    for (const auto& child : parent.children) {
+      lines += indent + std::to_string(child->id) + " " + std::to_string(child->kind) + " " + child->name + "\n";
+      AddOutline(*child, indent + " ", lines);
+    }
+  }
+  static std::string StoredText() {
+    std::string text;
+    EXPECT_TRUE(gw::GetProjekt().StoreToText(text));
+    return text;
+  }
+  static bool Load(std::FILE* f) { return gw::GetProjekt().Load(f); }
+  static bool Prepare(std::FILE* f) { return gw::GetProjekt().Prepare(f); }
+  // What the reader answers for a file with the content. A file that cannot be made or opened fails
+  // the test, so it is not taken for a refusal.
+  bool ReadAsFile(const std::string& content, const std::function<bool(std::FILE*)>& reader) {
+    const std::string path = dir.path() + "/Gelesen.pro";
+    EXPECT_TRUE(os::WriteFileAtomic(path, content));
+    std::FILE* f = os::OpenFile(path, "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool answer = reader(f);
+    std::fclose(f);
+    return answer;
   }
   ostest::TempDir dir;
   // Declared after dir and therefore destroyed first, so the variable's setting ends before the
@@ -95,6 +134,28 @@
   for (const std::string& t : bad) EXPECT_FALSE(gw::ElementFromNodeText(t)) << t;
 }
 
+TEST_F(ProjectFileTest, AFileWithUnusableIdsLoadsWithFreeOnes) {
+  // The room is stored with the id of EG, then with 0, which no element may have.
+  for (int id : {2, 0}) {
+    SCOPED_TRACE(id);
+    gw::GetCentralObject().Project().Find(1)->children[0]->children[0]->id = id;
+    ASSERT_TRUE(ReadAsFile(StoredText(), Load));
+    gw::CElement* house = gw::GetCentralObject().Project().Find(1);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->name, "Haus");
+    ASSERT_EQ(house->children.size(), 1u);
+    const gw::CElement& floor = *house->children[0];
+    EXPECT_EQ(floor.name, "EG");
+    ASSERT_EQ(floor.children.size(), 1u);
+    const gw::CElement& room = *floor.children[0];
+    EXPECT_EQ(room.name, "Küche");
+    // Which free id is given is left open; the three must differ and lie above 0.
+    EXPECT_EQ((std::set<int>{house->id, floor.id, room.id}).size(), 3u);
+    EXPECT_GT(floor.id, 0);
+    EXPECT_GT(room.id, 0);
+  }
+}
+
 TEST_F(ProjectFileTest, ClipboardKeepsNodesUnderTheirTypeKey) {
   EXPECT_EQ(gw::TypeKeyOf(gw::GetCentralObject().Project().Find(1)), "T4500");
   EXPECT_EQ(gw::ProNodeFormatName("T4500"), "PRONODE_T4500");
@@ -125,18 +186,59 @@
   EXPECT_EQ(copy.substr(copy.size() - 4), ".pro");
   EXPECT_NE(copy, element->children[1]->remark);
   // The copy loads as the project it was made of.
+  const std::string made = Outline();
   gw::GetProjekt().Empty();
+  EXPECT_EQ(Outline(), "");
   std::FILE* f = os::OpenFile(copy, "rb");
   ASSERT_TRUE(f);
   EXPECT_TRUE(gw::GetProjekt().Load(f));
   std::fclose(f);
   EXPECT_EQ(gw::GetCentralObject().Project().Find(3)->name, "Küche");
+  EXPECT_EQ(Outline(), made);
   // A template brings no recovery copies.
   std::FILE* t = os::OpenFile(copy, "rb");
   ASSERT_TRUE(t);
   EXPECT_TRUE(gw::LoadProjectTemplate(t));
   std::fclose(t);
   EXPECT_EQ(gw::CountRecoveryElements(), 0);
+}
+
+TEST_F(ProjectFileTest, ALoadedFileReplacesTheOpenProject) {
+  const std::string text = StoredText();
+  ASSERT_NE(gw::GetCentralObject().Project().AddElement(1, 4, 4501, "OG"), nullptr);
+  gw::GetCentralObject().Project().Find(3)->name = "Bad";
+  ASSERT_TRUE(ReadAsFile(text, Load));
+  // Neither the added storey nor the new name is left.
+  EXPECT_EQ(Outline(), kChain);
+}
+
+TEST_F(ProjectFileTest, APreparedFileWaitsBesideTheOpenProject) {
+  const std::string text = StoredText();
+  ASSERT_NE(gw::GetCentralObject().Project().AddElement(1, 4, 4501, "OG"), nullptr);
+  const std::string before = Outline();
+  ASSERT_TRUE(ReadAsFile(text, Prepare));
+  EXPECT_EQ(Outline(), before);
+  EXPECT_TRUE(gw::GetProjekt().TakePrepared());
+  EXPECT_EQ(Outline(), kChain);
+}
+
+TEST_F(ProjectFileTest, ADamagedFileLeavesTheOpenProject) {
+  const std::string text = StoredText();
+  const std::size_t half = text.size() / 2;
+  // Cut off in the middle, and whole but with a zero byte there.
+  const std::string damaged[] = {text.substr(0, half), text.substr(0, half) + '\0' + text.substr(half)};
+  ASSERT_NE(gw::GetCentralObject().Project().AddElement(1, 4, 4501, "OG"), nullptr);
+  const std::string before = Outline();
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    EXPECT_FALSE(ReadAsFile(content, Load));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(ReadAsFile(content, Prepare));
+    EXPECT_FALSE(gw::GetProjekt().TakePrepared());
+    EXPECT_EQ(Outline(), before);
+  }
+  // As templates they are refused too.
+  for (const std::string& content : damaged) EXPECT_FALSE(ReadAsFile(content, gw::LoadProjectTemplate));
 }
 
 // A recovery copy is a new file: its mode is what the umask gives (0600 or 0660 here).
